The recipient chooser tests leave some everyday use unchecked. No case picks the same agent or workgroup twice, so a notice that reached a recipient twice would go unnoticed. The workgroup chooser's "remove" button is never clicked, nothing checks that its "ok" closes the dialog, and after "cancel" only the emptied list is checked, not what a following "ok" hands over. Please cover these for the two choosers, including a workgroup whose nickname changes between two picks. The existing checks should stay, and the dialogs themselves should not change.

The workgroup case currently walks one straight path. It picks row 0 and row 1 once each, compares the chosen rows, clicks "ok" twice and then clicks "cancel". Every name therefore enters the chosen list exactly once, and the only thing that takes names out is "cancel". Two questions stay open: what a second pick of the same name does, and whether a single workgroup can be taken out again.

The second pick matters because the dialogs emit one signal for each chosen name. If a repeated pick made a second entry, a receiver would get the same name twice and could address the notice twice. `InternalSelection` is declared to hold one row per key and to name the existing row again when the key is already there. The tests should pin that promise at the level where a user meets it, which is the buttons and the emitted names.

For the agent chooser I deliver one colleague, "agent2@xmpp.test", and pick it twice with `pickAgent`. The present cases never make that second pick, so a list holding two rows for agent2 would pass them. The new case expects `selectedJids()` to be just that JID, the model to have 1 row, and "ok" to hand over "agent2" once. I check the row count as well as the JIDs, because keys held in a map are unique by nature and would hide a stray second row in the view's model.

The same case then makes row 0 current, clicks "remove" once and clicks "ok" again. The spy is emptied before that, so the final check concerns this last "ok" alone. One removal has to be enough after two picks. If the key survived that removal, "agent2" would come out again and the spy would not be empty.

For the workgroup chooser a second pick has one more aspect, the shown name. The roster first names "wg-b" as "Sales", and after the first pick the chosen list should read "wg-b|Sales|0". Then the roster sends "Sales team" for the same workgroup and the row is picked again. The expected result is the single row "wg-b|Sales team|0". The present loop picks each row only once, so it can show a correct first name but not a refreshed one. I do not check the chosen row between the second roster answer and the second pick, because nothing I know of the dialog promises that a chosen row follows the roster by itself.

Next comes "remove" in the workgroup chooser. `InternalSelection::remove` is documented to do nothing for an invalid index, so I first set the chosen list's current index to an empty `QModelIndex` and expect the row to stay. Setting it explicitly is better than relying on a fresh view having no current row, since the add slot could plausibly select what it has just added. After that I make row 0 current, click "remove" again and expect "ok" to emit nothing. The spy needs no clearing there, because "ok" is not clicked earlier in that case.

The existing workgroup case also gets sharper at both ends of its life. The dialog is declared to close on "ok", but the case clicks the button without ever showing the dialog, so a visibility check there would prove nothing. I call `showAndActivate()` before the first "ok" and check afterwards that the dialog is hidden. After "cancel" the case stops at a row count of 0. At that point the spy still holds "wg-a" and "wg-b" from the previous "ok", so I clear it, click "ok" once more and expect no names. That ties the emptied list to what a receiver actually gets.

Picking a workgroup now happens in more than one case, so a small helper beside `pickAgent` is worthwhile. `pickWorkgroup` takes a row number, not a name, because the workgroup list is flat and the loop already works by row. It checks that the index is valid before using it. As with any `QVERIFY` in a helper, a failure there returns from the helper only, but the test is still marked as failed. The loop in the existing case uses the helper and keeps the same order of picks.

I considered extending the long existing cases with the repeated picks instead of writing separate ones. Their comments depend on exact row positions after each pick, and extra picks in the middle would make those positions harder to follow. Separate cases with one roster entry each keep the chosen list at one row or none, so they need no assumption about where a repeated pick leaves its row.

The roster stanzas use the same literal form as before, and `deliverRoster` waits for the hub's signal for each entry. Each case builds its own dialog, so no choice carries over from one to the next. The comment at the top of the file describes what is covered, so it should also mention repeated picks and "remove".

@@ -1,6 +1,7 @@
 // The notice recipient choosers over the hub's fake connection: the roster arrives as literal
 // stanzas; "ok" hands over the chosen user parts or workgroup names in ascending order and
-// keeps the choice; "cancel" drops it.
+// keeps the choice; "cancel" drops it. A name picked again stays one entry, and "remove" takes
+// it out.
 #include "support/CollabFakeHub.h"
 #include "support/CollabRows.h"
 
@@ -39,6 +40,15 @@
     // first() from being called on an empty list.
     QVERIFY(!found.isEmpty());
     dialog.rosterView()->setCurrentIndex(found.first());
+    dialog.addButton()->click();
+}
+
+// The same for the workgroup chooser, whose list is flat: a row number is enough.
+void pickWorkgroup(ChatNotificationChooseWorkgroupnameDialog& dialog, int row)
+{
+    const QModelIndex index = dialog.workgroupModel()->index(row, 0);
+    QVERIFY(index.isValid());
+    dialog.workgroupView()->setCurrentIndex(index);
     dialog.addButton()->click();
 }
 
@@ -100,6 +110,26 @@
         QVERIFY(chosen.isEmpty());
     }
 
+    void agentChooserHandsOverARepeatedPickOnce()
+    {
+        ChatNotificationChooseAgentnameDialog dialog;
+        QSignalSpy chosen(&dialog, &ChatNotificationChooseAgentnameDialog::signalNoticeAgentnameSelected);
+        QVERIFY(deliverRoster({{"agent2@xmpp.test", "online", "Li"}}));
+        pickAgent(dialog, "agent2@xmpp.test");
+        pickAgent(dialog, "agent2@xmpp.test");
+        QCOMPARE(dialog.selectedJids(), QStringList{"agent2@xmpp.test"});
+        QCOMPARE(dialog.selectedModel()->rowCount(), 1);
+        dialog.okButton()->click();
+        QCOMPARE(handedOver(chosen), QStringList{"agent2"});
+
+        // One removal is enough after two picks: the next "ok" hands over nothing.
+        chosen.clear();
+        dialog.selectedView()->setCurrentIndex(dialog.selectedModel()->index(0, 0));
+        dialog.removeButton()->click();
+        dialog.okButton()->click();
+        QVERIFY(chosen.isEmpty());
+    }
+
     void workgroupChooserHandsOverNamesInOrder()
     {
         ChatNotificationChooseWorkgroupnameDialog dialog;
@@ -122,21 +152,45 @@
         QCOMPARE(dialog.selectedModel()->rowCount(), 0);
         // Row 0 is "wg-b" and row 1 is "wg-a". As each pick goes in at the top, the chosen list
         // ends up as "wg-a", "wg-b".
-        for (int row : {0, 1}) {
-            dialog.workgroupView()->setCurrentIndex(groups->index(row, 0));
-            dialog.addButton()->click();
-        }
+        for (int row : {0, 1})
+            pickWorkgroup(dialog, row);
         // Each chosen row keeps the workgroup's name beside its shown text. The name is what "ok"
         // hands over, so "wg-b" goes out, not "Sales team".
         QCOMPARE(mucRows(*dialog.selectedModel()), (QStringList{"wg-a|wg-a|0", "wg-b|Sales team|0"}));
+        dialog.showAndActivate();
         dialog.okButton()->click();
         QCOMPARE(handedOver(chosen), (QStringList{"wg-a", "wg-b"}));
+        QVERIFY(!dialog.isVisible());
         chosen.clear();
         dialog.okButton()->click();
         QCOMPARE(handedOver(chosen), (QStringList{"wg-a", "wg-b"}));
         dialog.cancelButton()->click();
         // "cancel" empties the chosen list at once, without waiting for the next showing.
         QCOMPARE(dialog.selectedModel()->rowCount(), 0);
+        chosen.clear();
+        dialog.okButton()->click();
+        QVERIFY(chosen.isEmpty());
+    }
+
+    void workgroupChooserRenamesAndRemovesAChosenRow()
+    {
+        ChatNotificationChooseWorkgroupnameDialog dialog;
+        QSignalSpy chosen(&dialog, &ChatNotificationChooseWorkgroupnameDialog::signalNoticeWorkgroupnameSelected);
+        QVERIFY(deliverRoster({{"agent3@xmpp.test", "online", "Wang", "", "wg-b", "Sales"}}));
+        pickWorkgroup(dialog, 0);
+        QCOMPARE(mucRows(*dialog.selectedModel()), QStringList{"wg-b|Sales|0"});
+        // Picked again under a new nickname, the workgroup keeps its one row, which shows that name.
+        QVERIFY(deliverRoster({{"agent3@xmpp.test", "online", "Wang", "", "wg-b", "Sales team"}}));
+        pickWorkgroup(dialog, 0);
+        QCOMPARE(mucRows(*dialog.selectedModel()), QStringList{"wg-b|Sales team|0"});
+
+        dialog.selectedView()->setCurrentIndex(QModelIndex());
+        dialog.removeButton()->click(); // no current row: nothing
+        QCOMPARE(dialog.selectedModel()->rowCount(), 1);
+        dialog.selectedView()->setCurrentIndex(dialog.selectedModel()->index(0, 0));
+        dialog.removeButton()->click();
+        dialog.okButton()->click();
+        QVERIFY(chosen.isEmpty());
     }
 };
 
